The fee account tests hardly look at the balances of the money accounts. The bookings they save go on one account, and the balance is compared for all accounts together on a single day. A booking counted on the wrong account or the wrong day could therefore pass.

Please cover the balance per account and day for new, changed, cancelled, deleted and imported bookings, and for two desks booking at the same moment. The balance should also be checked after the kept day sums are merged, and whether it is read from those sums or summed from the bookings.

The helper `booking()` sets `in.konto = 1` and takes no account from its caller. The tests that save through it without touching `konto` therefore fill a single money account. `deskCommand` has the same limit, because its K and U lines carry a pupil, an amount and a kind but no account, so both desk processes write to account 1 as well.

The balance itself is checked weakly. At the end of the two-desk test, `AccountBalance` is asked with account -1, which means all accounts, for 31.12.2024, and the result is compared with the sum of the pupils' balances. That comparison cannot notice a booking that lands on the wrong account, since the sum over all accounts stays the same. It also cannot notice a wrong day, as long as that day is not after the end of the year.

This matters because `AccountBalance` has two sources. According to its header, it reads the kept day sums when the trigger on the bookings is there and switched on, and otherwise it sums the bookings, with the same amount either way. Kept sums are the kind of data that can drift when a booking changes its account, its day or its kind, so these transitions deserve checks of their own.

I want one helper that compares the program's answer with an independent sum. `checkAccountBalances` takes a list of days and goes through -1 and every index of `MoneyAccountNames()`. For each pair it runs its own SQL over incomes and expenses up to and including the day. It wraps the sum in `COALESCE`, because an account without bookings would otherwise give NULL where the balance is 0.

The same helper asks `AccountBalance` twice, once as the connection stands and once after `SetKeptBalanceUsable(db(), false)`. It puts the former setting back before it compares anything, because a failing check returns from the helper at once and would otherwise leave the setting switched for later tests. I do not assert that the kept sums are usable in the test school. That is probably so, but the equality has to hold in either case.

For the account I prefer a small `onAccount` function to another default parameter on `booking()`. The account would have to come after kind, date and category, so a caller that only wants account 0 would have to spell out all three. Wrapping the input keeps the existing calls as they are and makes the account easy to see in the new ones.

The first new test uses fixed amounts. An income of 5,00 on 31.07.2024 and one of 30,00 on 02.09.2024 go on account 1, so that account stands at 5,00 on the first day and at 35,00 on the second. The pupil's balance is 30,00, because the booking period starts on 01.08.2024. This pins down a difference that is easy to get wrong: the period limits the pupil's balance but not the account's. The test also asks for an account without bookings and for an invalid date, and both give 0.

The second new test moves a booking. An income of 30,00 on account 0, dated 02.09.2024, becomes 12,00 on account 1, dated 05.09.2024. Afterwards account 0 has to be at 0 on both days, and account 1 reaches 12,00 only on the later day. Under the present check, a version that changed the amount but left the booking on account 0 would still give the expected total. I keep the kind the same here, because a change of kind is a separate question.

The third new test covers cancelling and deleting. `ChangeBooking` reports the pupil whose balance it stored, so I check `pupilID`, `balance` and `balanceChanged()` next to the account's balance. A booking from before the period is the interesting case: cancelling it lowers the account while no pupil's balance is stored. Deleting a booking that is already cancelled must not take its amount off a second time. I leave the paid mark out of this test, since its subject is the account.

Merging needs a test too, because `MergeKeptBalances` rewrites the rows that the balances are read from. Ten incomes of 2,00, spread over accounts 0 and 1, give 10,00 on each, and 9,00 in and out on account 3 gives a pair that sums to 0. After the merge the number of rows equals the number of pairs and the balances are unchanged. A further 1,50 on account 0 then gives 11,50, which shows that bookings still count after a merge. I do not expect an exact number of rows, since that would tie the test to more of the table's layout than it needs.

The random sequence gets an account from 0 to 2 for each input, so a change can also move a booking between accounts. Checking every account on every day after each step would cost thousands of extra statements, so I run the full comparison after every twentieth step. There are 120 steps, so the last comparison falls on the final state. The extra draw changes which steps the fixed seed produces, but the checks in the loop hold for any sequence, and each run still takes the same steps.

The import test already repeats its four rows on account 0 after booking them on account 1. Those rows are worth 30,00 + 10,00 + 10,00 − 4,00 = 46,00, so after the repeat account 1 must be at 0 and account 0 at 46,00. Counting rows with `Konto=0` shows that the rows moved but not that the balance followed them. At the end account 1 holds 5,00 + 6,00 + 2,00 = 13,00, which also shows that the refused and the cancelled take-over left nothing in the balances.

For the two desks I add the account as a last word to both commands. The test binary is also the desk, so sender and receiver change together in this file. The first desk books 1,25 on account 0 and the second 2,50 on account 1. In the change rounds each desk takes over the other one's latest booking and puts it on its own account, so both processes alter both accounts at the same moment.

That gives a figure I can work out in advance for account 0. Of the first desk's 48 incomes of 1,25, 36 stay there and 12 move to account 1, while 12 bookings of the second desk arrive as 3,00 each. This makes 45,00 + 36,00 = 81,00. I state no fixed amount for account 1, because its changed bookings also switch from income to expense. The helper compares it with the stored bookings on 01.09.2024 and 02.09.2024, and the existing comparison with the total stays in place.

@@ -1,6 +1,7 @@
 // The fee account's bookings on a real school: new and changed bookings with the pupil's
 // balance and paid mark in one transaction, any sequence of new, changed, cancelled and deleted
-// bookings leaving balance, mark and yearly sums exact, two desk processes booking for the
+// bookings leaving balance, mark and yearly sums exact, the balance of every money account by
+// day (new, changed, cancelled, deleted and imported bookings), two desk processes booking for the
 // same pupils at the same moment through a server, the claim payment (booking and clearing
 // together or not at all), the booking import (one transaction, repeated bookings overwritten, a
 // bad row stops it with its number), the budget program's SQLite file, and the direct-debit
@@ -94,7 +95,7 @@
 {
     // The defaults give an income ("E") on account 1, dated 02.09.2024, inside the period that
     // starts at kBeginn. A pupil of -1 stands for a booking without a pupil; it is stored with
-    // BenutzerID NULL.
+    // BenutzerID NULL. onAccount puts the booking on another account.
     TQVAccountBookingInput in;
     in.konto = 1;
     in.datum = date;
@@ -104,6 +105,13 @@
     in.betrag = M(amount);
     in.art = art;
     in.benutzerID = pupil;
+    return in;
+}
+
+// The same booking on the money account with that index.
+TQVAccountBookingInput onAccount(TQVAccountBookingInput in, int konto)
+{
+    in.konto = konto;
     return in;
 }
 
@@ -137,25 +145,64 @@
     QCOMPARE(sum, q.field(0).asMoney());
 }
 
-// Desk commands of this test: "K <pupil> <amount> <kind>" books an income or expense of the
-// pupil; "U <booking> <pupil> <amount> <kind>" changes a booking.
+// On each of the days the balance of every money account, and of all together, equals the signed
+// sum of the bookings up to that day, whether AccountBalance reads the kept day sums or sums the
+// bookings.
+void checkAccountBalances(const QList<QDate> &days)
+{
+    // -1 asks for all accounts together.
+    for (int konto = -1; konto < MoneyAccountNames().size(); ++konto) {
+        for (const QDate &day : days) {
+            // An account without bookings has a sum of NULL, which counts as 0.
+            FbQuery q(db(), QStringLiteral("SELECT COALESCE(SUM(IIF(Art='E', Betrag, -Betrag)), 0) FROM Konto"
+                                           " WHERE Art IN ('E','A') AND Datum <= :D"));
+            if (konto >= 0) {
+                q.addSql(QStringLiteral(" AND Konto = :K"));
+                q.setParam(QStringLiteral("K"), konto);
+            }
+            q.setParam(QStringLiteral("D"), day);
+            q.open();
+            const Money expected = q.field(0).asMoney();
+
+            // The setting is put back before the checks, as a failed check leaves the function.
+            const bool usable = KeptBalanceUsable(db());
+            const Money kept = AccountBalance(db(), day, konto);
+            SetKeptBalanceUsable(db(), false);
+            const Money summed = AccountBalance(db(), day, konto);
+            SetKeptBalanceUsable(db(), usable);
+
+            const QString where = QStringLiteral("account %1 on %2: ").arg(konto).arg(day.toString(Qt::ISODate));
+            QVERIFY2(kept == expected,
+                     qPrintable(where + kept.toString() + QStringLiteral(", bookings: ") + expected.toString()));
+            QVERIFY2(summed == expected,
+                     qPrintable(where + summed.toString() + QStringLiteral(" summed, bookings: ")
+                                + expected.toString()));
+        }
+    }
+}
+
+// Desk commands of this test: "K <pupil> <amount> <kind> <account>" books an income or expense of
+// the pupil; "U <booking> <pupil> <amount> <kind> <account>" changes a booking.
 QString deskCommand(const QString &line)
 {
-    // This runs in a desk process, called for each line the test sends. Example: "K 12 1,25 E"
-    // books an income of 1,25 for pupil 12 and answers with the new booking's ID. A refused save
-    // answers "F" and the outcome number. A line of any other form answers with an empty string.
+    // This runs in a desk process, called for each line the test sends. Example: "K 12 1,25 E 0"
+    // books an income of 1,25 for pupil 12 on account 0 and answers with the new booking's ID. A
+    // refused save answers "F" and the outcome number. A line of any other form answers with an
+    // empty string.
     const QStringList p = line.split(u' ');
-    if (p.first() == QLatin1String("K") && p.size() == 4) {
+    if (p.first() == QLatin1String("K") && p.size() == 5) {
         // The bytes are held in a local variable so that the pointer passed to booking() stays
         // valid while M parses it.
         const QByteArray amount = p.at(2).toUtf8();
-        const TQVAccountBookingResult r =
-            SaveAccountBooking(dmData->DataBase(), booking(p.at(1).toInt(), amount.constData(), p.at(3)), kBeginn);
+        const TQVAccountBookingInput in =
+            onAccount(booking(p.at(1).toInt(), amount.constData(), p.at(3)), p.at(4).toInt());
+        const TQVAccountBookingResult r = SaveAccountBooking(dmData->DataBase(), in, kBeginn);
         return r.saved() ? QString::number(r.bookingID) : QStringLiteral("F %1").arg(int(r.outcome));
     }
-    if (p.first() == QLatin1String("U") && p.size() == 5) {
+    if (p.first() == QLatin1String("U") && p.size() == 6) {
         const QByteArray amount = p.at(3).toUtf8();
-        TQVAccountBookingInput in = booking(p.at(2).toInt(), amount.constData(), p.at(4));
+        TQVAccountBookingInput in =
+            onAccount(booking(p.at(2).toInt(), amount.constData(), p.at(4)), p.at(5).toInt());
         // A set bookingID turns the save into a change of that booking and not a new one.
         in.bookingID = p.at(1).toInt();
         const TQVAccountBookingResult r = SaveAccountBooking(dmData->DataBase(), in, kBeginn);
@@ -322,6 +369,149 @@
         QCOMPARE(SaveAccountBooking(db(), in, kBeginn).outcome, TQVAccountBookingResult::NotFound);
     }
 
+    // ---- balances of the money accounts
+
+    void accountBalancesCountEveryBookingUpToTheDay()
+    {
+        const int kim = addPupil(QStringLiteral("Adler"));
+        const QString income = QStringLiteral("E");
+        const QString expense = QStringLiteral("A");
+        const QDate before = kBeginn.addDays(-1);
+        const QDate monday(2024, 9, 2);
+        const QDate tuesday(2024, 9, 3);
+        const QList<TQVAccountBookingInput> inputs{
+            onAccount(booking(kim, "5,00", income, before), 1),
+            onAccount(booking(kim, "30,00", income, monday), 1),
+            onAccount(booking(-1, "12,50", income, monday), 0),
+            onAccount(booking(-1, "4,00", expense, tuesday), 0),
+            onAccount(booking(-1, "100,00", expense, tuesday), 6)};
+        for (const TQVAccountBookingInput &in : inputs)
+            QVERIFY(SaveAccountBooking(db(), in, kBeginn).saved());
+
+        struct Expected
+        {
+            QDate day;
+            int konto;
+            Money balance;
+        };
+        const QList<Expected> expected{
+            {before.addDays(-1), -1, Money()},
+            // the period limits the pupil's balance, not the account's
+            {before, 1, M("5,00")},
+            {monday.addDays(-1), -1, M("5,00")},
+            {monday, 1, M("35,00")},
+            {monday, 0, M("12,50")},
+            {monday, -1, M("47,50")},
+            {tuesday, 0, M("8,50")},
+            {tuesday, 1, M("35,00")},
+            {tuesday, 2, Money()},
+            {tuesday, 6, Money() - M("100,00")},
+            {tuesday, -1, Money() - M("56,50")}}; // 47,50 - 4,00 - 100,00
+        for (const Expected &e : expected)
+            QCOMPARE(AccountBalance(db(), e.day, e.konto), e.balance);
+        QCOMPARE(balanceOf(kim), M("30,00"));
+        // no day, no balance
+        QCOMPARE(AccountBalance(db(), QDate(), -1), Money());
+        checkAccountBalances({before, monday, tuesday});
+    }
+
+    void changedBookingsMoveBetweenAccountsAndDays()
+    {
+        const int kim = addPupil(QStringLiteral("Adler"));
+        const QString income = QStringLiteral("E");
+        const QDate first(2024, 9, 2);
+        const QDate later(2024, 9, 5);
+        const int id =
+            SaveAccountBooking(db(), onAccount(booking(kim, "30,00", income, first), 0), kBeginn).bookingID;
+        QCOMPARE(AccountBalance(db(), first, 0), M("30,00"));
+        QCOMPARE(AccountBalance(db(), first, 1), Money());
+
+        // another account, another day and another amount at once
+        TQVAccountBookingInput in = onAccount(booking(kim, "12,00", income, later), 1);
+        in.bookingID = id;
+        QVERIFY(SaveAccountBooking(db(), in, kBeginn).saved());
+        QCOMPARE(AccountBalance(db(), first, -1), Money());
+        QCOMPARE(AccountBalance(db(), later, 0), Money());
+        QCOMPARE(AccountBalance(db(), later, 1), M("12,00"));
+        QCOMPARE(balanceOf(kim), M("12,00"));
+        checkAccountBalances({first, later.addDays(-1), later});
+
+        // a change of a booking that does not exist moves nothing
+        in.bookingID = id + 1000;
+        QCOMPARE(SaveAccountBooking(db(), in, kBeginn).outcome, TQVAccountBookingResult::NotFound);
+        QCOMPARE(AccountBalance(db(), later, 1), M("12,00"));
+    }
+
+    void cancelledAndDeletedBookingsLeaveTheAccountBalance()
+    {
+        const int kim = addPupil(QStringLiteral("Adler"));
+        const QDate day(2024, 9, 2);
+        const QDate before = kBeginn.addDays(-1);
+        const int own = SaveAccountBooking(db(), booking(kim, "12,00"), kBeginn).bookingID;
+        const int other = SaveAccountBooking(db(), booking(-1, "7,00"), kBeginn).bookingID;
+        const int old =
+            SaveAccountBooking(db(), booking(kim, "8,00", QStringLiteral("E"), before), kBeginn).bookingID;
+        QCOMPARE(AccountBalance(db(), before, 1), M("8,00"));
+        QCOMPARE(AccountBalance(db(), day, 1), M("27,00"));
+
+        // the pupil's booking: account and pupil both lose it, the row stays
+        TQVBookingChangeResult r = ChangeBooking(db(), own, TQVBookingAction::Cancel, kBeginn);
+        QCOMPARE(r.outcome, TQVBookingChangeResult::Done);
+        QVERIFY(r.balanceChanged());
+        QCOMPARE(r.pupilID, kim);
+        QCOMPARE(r.balance, Money());
+        QCOMPARE(AccountBalance(db(), day, 1), M("15,00"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Konto")), 3);
+
+        // before the period: the account loses it, no pupil's balance is stored
+        r = ChangeBooking(db(), old, TQVBookingAction::Cancel, kBeginn);
+        QCOMPARE(r.outcome, TQVBookingChangeResult::Done);
+        QVERIFY(!r.balanceChanged());
+        QCOMPARE(AccountBalance(db(), before, 1), Money());
+        QCOMPARE(AccountBalance(db(), day, 1), M("7,00"));
+
+        // deleting a cancelled booking does not take its amount off again
+        QCOMPARE(ChangeBooking(db(), own, TQVBookingAction::Delete, kBeginn).outcome, TQVBookingChangeResult::Done);
+        QCOMPARE(AccountBalance(db(), day, 1), M("7,00"));
+
+        // a booking without a pupil
+        r = ChangeBooking(db(), other, TQVBookingAction::Delete, kBeginn);
+        QCOMPARE(r.outcome, TQVBookingChangeResult::Done);
+        QVERIFY(!r.balanceChanged());
+        QCOMPARE(AccountBalance(db(), day, 1), Money());
+        QCOMPARE(ChangeBooking(db(), other, TQVBookingAction::Delete, kBeginn).outcome,
+                 TQVBookingChangeResult::NotFound);
+        checkAccountBalances({before, day});
+    }
+
+    void mergingTheKeptDaySumsKeepsTheBalances()
+    {
+        const QDate day(2024, 9, 2);
+        const QDate next = day.addDays(1);
+        // Ten incomes of 2,00, five on each of the accounts 0 and 1.
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(SaveAccountBooking(db(), onAccount(booking(-1, "2,00"), i % 2), kBeginn).saved());
+        // Account 3 takes 9,00 in and out on one day, which sums to 0.
+        for (const QString &art : {QStringLiteral("E"), QStringLiteral("A")})
+            QVERIFY(SaveAccountBooking(db(), onAccount(booking(-1, "9,00", art, next), 3), kBeginn).saved());
+
+        const TQVKeptBalanceSize before = KeptBalanceSize(db());
+        MergeKeptBalances(db());
+        const TQVKeptBalanceSize after = KeptBalanceSize(db());
+        QCOMPARE(after.rows, after.pairs);
+        QVERIFY(after.rows <= before.rows);
+        QVERIFY(!after.worthMerging());
+        QCOMPARE(AccountBalance(db(), day, 0), M("10,00"));
+        QCOMPARE(AccountBalance(db(), day, 1), M("10,00"));
+        QCOMPARE(AccountBalance(db(), next, 3), Money());
+        checkAccountBalances({day, next});
+
+        // a booking after the merge counts on top of the merged sums
+        QVERIFY(SaveAccountBooking(db(), onAccount(booking(-1, "1,50"), 0), kBeginn).saved());
+        QCOMPARE(AccountBalance(db(), day, 0), M("11,50"));
+        checkAccountBalances({day, next});
+    }
+
     void anySequenceLeavesBalancesMarksAndSumsExact()
     {
         QList<int> pupils;
@@ -346,6 +536,8 @@
             TQVAccountBookingInput in = booking(pupil, amount.constData(), rnd.bounded(3) ? QStringLiteral("E")
                                                                                             : QStringLiteral("A"),
                                                 dates.at(rnd.bounded(dates.size())), cats.at(rnd.bounded(cats.size())));
+            // One of the first three money accounts, so a change may move a booking between them.
+            in.konto = rnd.bounded(3);
             if (what < 5 || bookings.isEmpty()) {
                 const TQVAccountBookingResult r = SaveAccountBooking(db(), in, kBeginn);
                 QVERIFY(r.saved());
@@ -362,6 +554,9 @@
             // ChangeBooking keeps the balance; the paid mark follows the next booking of the pupil
             for (int p : std::as_const(pupils))
                 QCOMPARE(balanceOf(p), PupilBalance(db(), p, kBeginn));
+            // Every twentieth step, the last one included, as this asks for each account and day.
+            if (step % 20 == 19)
+                checkAccountBalances(dates);
         }
         for (int p : std::as_const(pupils)) {
             // The marks are stored before the check, as they may lag behind the last
@@ -497,6 +692,9 @@
         QCOMPARE(r.overwritten, 4);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Konto")), 4);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Konto WHERE Konto=0")), 4);
+        // The balance moved along: 30,00 + 10,00 + 10,00 - 4,00 = 46,00.
+        QCOMPARE(AccountBalance(db(), QDate(2024, 9, 4), 1), Money());
+        QCOMPARE(AccountBalance(db(), QDate(2024, 9, 4), 0), M("46,00"));
         QCOMPARE(balanceOf(kim), M("30,00"));
 
         // a row for a pupil that does not exist stops the take-over: nothing of it is booked
@@ -533,6 +731,10 @@
         QCOMPARE(r.taken, 1);
         QCOMPARE(r.skipped, 1);
         QCOMPARE(r.bookedIndexes, QList<int>{1});
+        // Account 1 holds 5,00 + 6,00 + 2,00; the refused and the cancelled take-over left nothing.
+        QCOMPARE(AccountBalance(db(), QDate(2024, 9, 11), 0), M("46,00"));
+        QCOMPARE(AccountBalance(db(), QDate(2024, 9, 11), 1), M("13,00"));
+        checkAccountBalances({QDate(2024, 9, 3), QDate(2024, 9, 4), QDate(2024, 9, 10), QDate(2024, 9, 11)});
         checkPupil(kim);
     }
 
@@ -738,16 +940,18 @@
             // Rounds 4, 9, …, 59 are changes: 12 rounds. Both commands are sent before either
             // answer is read, so the two changes run at the same time.
             if (round % 5 == 4 && ids.size() >= 2) {
-                // both change bookings of the same pupils at the same moment
-                d1.send(QStringLiteral("U %1 %2 3,00 E").arg(ids.at(ids.size() - 1)).arg(pupils.at(0)));
-                d2.send(QStringLiteral("U %1 %2 4,00 A").arg(ids.at(ids.size() - 2)).arg(pupils.at(1)));
+                // both change bookings of the same pupils at the same moment; each takes the other
+                // desk's latest booking over to its own account
+                d1.send(QStringLiteral("U %1 %2 3,00 E 0").arg(ids.at(ids.size() - 1)).arg(pupils.at(0)));
+                d2.send(QStringLiteral("U %1 %2 4,00 A 1").arg(ids.at(ids.size() - 2)).arg(pupils.at(1)));
                 QCOMPARE(d1.answer(), QStringLiteral("1"));
                 QCOMPARE(d2.answer(), QStringLiteral("1"));
                 continue;
             }
-            // Both desks book for the same pupil in the same round.
-            d1.send(QStringLiteral("K %1 1,25 E").arg(pupil));
-            d2.send(QStringLiteral("K %1 2,50 E").arg(pupil));
+            // Both desks book for the same pupil in the same round, the first on account 0 and the
+            // second on account 1.
+            d1.send(QStringLiteral("K %1 1,25 E 0").arg(pupil));
+            d2.send(QStringLiteral("K %1 2,50 E 1").arg(pupil));
             const QString a1 = d1.answer();
             const QString a2 = d2.answer();
             bool ok1 = false;
@@ -775,6 +979,11 @@
         checkYearSums(2024);
         // the kept day sums agree with the bookings
         QCOMPARE(AccountBalance(db(), QDate(2024, 12, 31), -1), total);
+        // Account 0 keeps 36 of the first desk's 48 incomes of 1,25 and gets 12 changed ones of
+        // 3,00: 45,00 + 36,00.
+        QCOMPARE(AccountBalance(db(), QDate(2024, 9, 2), 0), M("81,00"));
+        // All bookings are dated 02.09.2024, so the day before has none.
+        checkAccountBalances({QDate(2024, 9, 1), QDate(2024, 9, 2)});
     }
 };
 
